Data-binding expressions can add and subtract, but they cannot multiply, divide or take a remainder. A binding such as `price * count` or `index % 2` is rejected as a parse error, so authors need a transform or an extra model variable for simple arithmetic. Please support `*`, `/` and `%` with the usual precedence: tighter than `+` and `-`, looser than unary `-` and `!`, grouping from the left. Operands are read as numbers, `/` keeps fractions, and whole results stay integers. Expressions that parse today must keep their meaning.

The arithmetic in the binding language stops at `+` and `-`. In the present parser, `additive()` reads its operands straight from `unary()`, and its loop looks for `+` and `-` only. When it meets any other character it returns what it has. `relation()` and `equality()` then check for their own operators, and none of them is `*`, `/` or `%`.

Take `2 + 3 * 4`. Today `additive()` reads 2, eats the `+`, reads 3 through `unary()` and builds the sum. On the next turn it sees `*`, which is neither `+` nor `-`, so it returns the tree for `2 + 3`. `relation()` and `equality()` do nothing with the `*` either. The rest of the text stays unread, and the whole binding is then probably refused as having leftover text.

This matters because the three operators cover very ordinary bindings. Row striping wants `index % 2`, a total wants `price * count`, and a progress bar wants something like `100 * done / total`. Without them, each case needs a registered transform or a value precomputed in the model, which moves presentation details into program code.

The natural place for the operators is a new level between `additive()` and `unary()`. With `multiplicative()` there, `*`, `/` and `%` bind tighter than `+` and `-`. Unary operators bind tighter still, because the operands of the new level come from `unary()`. So `-a * b` negates `a` first, and `a * -b` works without special handling.

I could write `multiplicative()` as one more hand-written loop, but `equality()`, `relation()` and `additive()` already hold three versions of the same loop. Each one reads an operand, tries some operators, wraps the result with `binary()` and repeats. A fourth copy is hard to justify, so I put the loop into one helper, `chain()`. It takes the operators of a level and the method that parses its operands.

The other option is a precedence table with a single climbing function. It would be more compact, but it removes the named methods that match the grammar at the top of the file rule by rule. Passing a member function pointer to `chain()` keeps one method per rule. I leave `logic_and()` as it is, since its one operator already fits in a one-line loop.

The order of the operators inside a level matters. `eat()` matches a plain prefix, so `relation()` has to try `<=` before `<`. `chain()` tries the operators in the order given, and `relation()` passes `<=`, `>=`, `<`, `>`, the same order as its present loop. The comment that explains this order stays next to that list. The separate `peek("-")` before `eat("-")` in `additive()` has no effect of its own, so a plain `eat()` replaces it.

Left grouping also has to survive. `chain()` moves the result so far into the left operand on each turn, so `1-2-3` is still (1-2)-3, which is -4. The same rule makes `12 / 2 / 3` equal to 2, where grouping from the right would give 18. If `binary()` returns null because an operand failed, the loop condition ends the loop and the null is passed up, just as the present loops do with their null check.

In the evaluator, the final `else` sends every operator that is not handled earlier to `compare()`. A `*` node reaching that branch would yield a boolean instead of a product, so the parser change alone is not enough. I collect the numeric operators in `arithmetic()`, which turns both operands into doubles once and passes the result through `number_result()`.

The text rule for `+` has to stay separate from this. Today one string operand makes `+` a join, so `"5" + 3` gives "53", while `5 + 3` gives 8. I keep that as its own branch ahead of the numeric one. The new operators have no text meaning, so `"5" * 3` is 15. Text that is not a number counts as 0, because that is how `to_number()` reads it.

For `/` I choose real division even when both sides are whole. A binding author who writes `7 / 2` expects 3.5, and model values may be stored as integers or doubles without the author knowing which. `number_result()` turns whole values back into integers, so `6 / 2` gives the integer 3. With the new lines, `2 + 3 * 4` first computes 12 and then 14, also as an integer.

For `%` I use `std::fmod`, which also accepts fractional operands and takes the sign of the left operand. So `7 % 3` is 1 and `-7 % 3` is -1. Converting to integers first would drop fractions silently and would need its own check for a zero divisor. `std::fmod` needs `<cmath>`, and the operator lists passed to `chain()` need `<initializer_list>`.

A zero divisor is the one awkward input. I let the floating-point result stand: `1 / 0` is infinity, while `0 / 0` and `1 % 0` are NaN. All of these fail the range test in `number_result()` and stay doubles. Failing the evaluation would be a poor fit, because the header describes failure as an unknown address or transform. An author who expects an empty total can write `total ? done / total : 0`. That header also has a comment listing the operators that `op` can hold, and it should gain the new three in a follow-up.

The existing data model tests already parse and evaluate expressions, so new cases fit there. I would pin `2 + 3 * 4` as 14, `(2 + 3) * 4` as 20, `12 / 2 / 3` as 2, `7 / 2` as 3.5, `6 / 2` as the integer 3 and `-7 % 3` as -1. `1-2-3`, `"5" + 3` and a comparison with `<=` guard the levels that now share `chain()`. An unfinished `a *` should still be a parse error, because `unary()` finds no operand there.

@@ -1,12 +1,15 @@
 // Recursive-descent parser and evaluator of data-binding expressions:
 //   ternary := or ('?' ternary ':' ternary)?      or := and ('||' and)*     and := eq ('&&' eq)*
-//   eq := rel (('=='|'!=') rel)*   rel := add (('<'|'>'|'<='|'>=') add)*   add := unary (('+'|'-') unary)*
+//   eq := rel (('=='|'!=') rel)*   rel := add (('<'|'>'|'<='|'>=') add)*
+//   add := mul (('+'|'-') mul)*    mul := unary (('*'|'/'|'%') unary)*
 //   unary := ('!'|'-') unary | primary            primary := literal | address | '(' pipe ')'
 //   pipe := ternary ('|' name ('(' args ')')?)*   (the top level is a pipe)
 #include "data_expression.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace qrml {
 namespace {
@@ -95,6 +98,26 @@
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
+    }
+
+    // One left-associative precedence level: operands joined by any of `ops`, which are tried in
+    // the given order. The loop wraps the result so far as the left operand, so `1-2-3` is
+    // (1-2)-3, which is -4.
+    using Level = std::unique_ptr<ExprNode> (Parser::*)();
+    std::unique_ptr<ExprNode> chain(std::initializer_list<const char*> ops, Level operand) {
+        auto l = (this->*operand)();
+        while (l) {
+            std::string op;
+            for (const char* o : ops) {
+                if (eat(o)) {
+                    op = o;
+                    break;
+                }
+            }
+            if (op.empty()) return l;
+            l = binary(op, std::move(l), (this->*operand)());
+        }
+        return l;
     }
 
     std::unique_ptr<ExprNode> pipe() {
@@ -158,50 +181,19 @@
         return l;
     }
     std::unique_ptr<ExprNode> equality() {
-        auto l = relation();
-        for (;;) {
-            if (!l) return l;
-            if (eat("==")) {
-                l = binary("==", std::move(l), relation());
-            } else if (eat("!=")) {
-                l = binary("!=", std::move(l), relation());
-            } else {
-                return l;
-            }
-        }
+        return chain({"==", "!="}, &Parser::relation);
     }
     std::unique_ptr<ExprNode> relation() {
-        auto l = additive();
-        for (;;) {
-            if (!l) return l;
-            std::string op;
-            // The two-character operators come first; otherwise `a<=b` would match `<` and fail at
-            // the `=`.
-            for (const char* o : {"<=", ">=", "<", ">"}) {
-                if (eat(o)) {
-                    op = o;
-                    break;
-                }
-            }
-            if (op.empty()) return l;
-            l = binary(op, std::move(l), additive());
-        }
+        // The two-character operators come first; otherwise `a<=b` would match `<` and fail at
+        // the `=`.
+        return chain({"<=", ">=", "<", ">"}, &Parser::additive);
     }
     std::unique_ptr<ExprNode> additive() {
-        // The loop wraps the result so far as the left operand, so `1-2-3` is (1-2)-3, which is
-        // -4.
-        auto l = unary();
-        for (;;) {
-            if (!l) return l;
-            if (eat("+")) {
-                l = binary("+", std::move(l), unary());
-            } else if (peek("-")) {
-                eat("-");
-                l = binary("-", std::move(l), unary());
-            } else {
-                return l;
-            }
-        }
+        return chain({"+", "-"}, &Parser::multiplicative);
+    }
+    std::unique_ptr<ExprNode> multiplicative() {
+        // The operands are unary, so `-a * b` is (-a) * b and `a * -b` needs no parentheses.
+        return chain({"*", "/", "%"}, &Parser::unary);
     }
     std::unique_ptr<ExprNode> unary() {
         Depth d(*this);
@@ -336,6 +328,19 @@
     return Variant(v);
 }
 
+// Both operands are read as numbers; joining text with "+" is handled by the evaluator.
+Variant arithmetic(const std::string& op, const Variant& a, const Variant& b) {
+    double x = a.to_number(), y = b.to_number();
+    if (op == "+") return number_result(x + y);
+    if (op == "-") return number_result(x - y);
+    if (op == "*") return number_result(x * y);
+    // There is no integer division: 7 / 2 is 3.5, while 6 / 2 is the integer 3. A zero divisor
+    // gives infinity or NaN, which stay doubles.
+    if (op == "/") return number_result(x / y);
+    // The remainder has the sign of the left operand, so -7 % 3 is -1. Fractions are allowed.
+    return number_result(std::fmod(x, y));
+}
+
 }  // namespace
 
 ParsedExpression parse_expression(std::string_view text, bool allow_call) {
@@ -404,13 +409,12 @@
             if (!evaluate_expression(*n.args[1], scope, b, error)) return false;
             if (n.op == "&&" || n.op == "||") {
                 out = b.to_bool();
-            } else if (n.op == "+") {
+            } else if (n.op == "+" && (a.type() == Variant::Type::String || b.type() == Variant::Type::String)) {
                 // One string operand is enough to join as text: "5" + 3 gives "53", while 5 + 3
                 // gives 8.
-                bool text = a.type() == Variant::Type::String || b.type() == Variant::Type::String;
-                out = text ? Variant(a.to_string() + b.to_string()) : number_result(a.to_number() + b.to_number());
-            } else if (n.op == "-") {
-                out = number_result(a.to_number() - b.to_number());
+                out = a.to_string() + b.to_string();
+            } else if (n.op == "+" || n.op == "-" || n.op == "*" || n.op == "/" || n.op == "%") {
+                out = arithmetic(n.op, a, b);
             } else {
                 out = compare(n.op, a, b);
             }
